A tab dragged along the tool strips moves as the cursor passes, before the button is released. If I change my mind and press Escape, the drag ends but the tab stays wherever it last landed, possibly in the other panel, and the panels go on showing whatever the drag activated. Pressing Escape during a drag begun on a tool tab should return the tab to the panel and position it started from, and bring each affected panel back to the tool it showed before. A drag that ends by releasing the button should behave as it does today.

A tab drag here is not a preview. `OnTabDragDrop` calls `InsertTool` and then `ActivateTool` while the button is still down, so the tool lists themselves change on the way. `OnTabDragStart` only checks the index and calls `DoDragDrop` with the tool's id. It remembers nothing before the call and does nothing after it. When Escape ends the drag, the last intermediate state therefore becomes the final one, although Escape normally means that nothing happened.

Two things need undoing. The first is the place of the tool, meaning its container and its index. The second is which tool each container shows. `OnTabDragDrop` activates the dragged tool wherever it arrives, and `OnTabDragHover` activates any tab the cursor rests on. Putting only the tab back would leave a panel on a tab the user merely passed over.

I considered making the drag a true preview that commits on release, but that would replace the behaviour the opening comment describes, where the tab follows the cursor. Recording the starting state and restoring it on Escape leaves the live movement alone. The record fits in a local object in `OnTabDragStart`, because the OLE drag loop runs inside `DoDragDrop` and the handlers are called while that frame is still on the stack. They reach the record through a static pointer, which the destructor clears, so it is reset even if an exception leaves the function.

The other panel could be recorded up front through `OtherPanel()`, but a drag is not tied to those two containers. I prefer that a panel is noted at the moment the drag is about to change it. `OnTabDragDrop` does so just before `InsertTool`, and `OnTabDragHover` just before `ActivateTool`. Only the first note for a panel counts, since later ones would record a state the drag itself produced. The home panel is noted at the start, because losing its tab changes what it shows even when no handler of its own runs.

To recognise a cancel I read `GetKeyState(VK_ESCAPE)` once `DoDragDrop` returns. The call's result is unused today, and whether it reports a cancel at all still has to be checked. The key state does not depend on that. The drag loop takes the Escape key message from this thread's queue and ends on it, so the key still reads as down immediately afterwards. A release of the button with Escape up takes the present path with no further work.

Take a panel with tabs A, B, C, where C is dragged from index 2 to the front. The list becomes C, A, B. With the present lines Escape leaves it like that. With the new lines, `IndexOf` gives 0 for C, which differs from the recorded 2, so `InsertTool(C, 2)` makes the order A, B, C again. Only the dragged tool has moved, so placing it correctly also restores its neighbours.

For a second case, the left panel holds A and B and shows B, and the right panel shows X. B is dragged from index 1 on the left into the right strip, which then shows B. Today Escape leaves B on the right. With the change, the right panel was noted with X before B arrived, so B goes back to index 1 on the left, the right panel activates X, and the left panel activates B. The notes are replayed last to first, so the panel where the drag began is activated last and should end up with the focus.

Lifetimes need care, because a drag runs a message loop and anything can close meanwhile. The record holds only `ObjectId` values and the starting index, and resolves the ids after the drag. If the home container is gone, the tab stays where it is. If the tool is gone, nothing is inserted, and the remaining panels still get their shown tools back. The restore never goes through `this`, which may itself have been destroyed. The tool is held by a `RefPtr` during the insertion, as `OnTabDragDrop` already does. A noted tool is activated only if its panel still contains it.

The index can also be stale if tabs closed during the drag. When the recorded index is greater than the current tab count I pass -1, which `InsertTool` documents as the end of the list. An index equal to the count is valid, and it is the normal case for a last tab that went to another panel.

Drags that do not start in `OnTabDragStart`, such as a control dragged from a docking side's strip, have no record. The noting function returns at once for them and they behave as before. One interaction still has to be checked: a panel whose only folder tab is dragged away probably receives a fresh folder browser at its next layout, and that tab would remain beside the returned one.

A test should pin down the reorder within one strip, the move to another panel with both shown tools restored, and a hover that changes a panel without moving the tab into it. It should also cover a normal release, after which the tab stays at its new place, and a home container destroyed during the drag. The opening comment describes how drags behave, so it should mention Escape as well.

@@ -2,12 +2,69 @@
 // A tab is dragged as its tool's ObjectId in the private format; every drag notification over a
 // strip puts the tool where the cursor is, so the tab follows the cursor along the strips before
 // the button is released. Only a drag this process started counts, and only when the id still
-// names a live tool.
+// names a live tool. Escape puts the tab back where its drag began, and every panel the drag
+// changed shows its former tool again.
 #include "controls/commands/ToolsCtrl.h"
+
+#include <vector>
 
 #include "controls/commands/CmdList.h"
 #include "controls/commands/ToolsEnvironment.h"
 #include "controls/docking/InnerSideDocker.h"
+
+namespace {
+
+// The running drag of a tool tab, on the stack of the handler that started it: where the tab stood,
+// and what each panel showed before the drag changed it. Ids only: anything may close meanwhile.
+struct TabDrag {
+  struct ShownTool {
+    ObjectId Panel;
+    ObjectId Tool;
+  };
+
+  TabDrag(ToolsCtrl* home, int index)
+      : Tool(home->Tools_Get().Item_Get(index)->ObjectId_Get()), Home(home->ObjectId_Get()), HomeIndex(index) {
+    Running = this;
+    NoteShown(home);
+  }
+  TabDrag(const TabDrag&) = delete;
+  TabDrag& operator=(const TabDrag&) = delete;
+  ~TabDrag() { Running = nullptr; }
+
+  // Called before the drag changes what the panel shows; only the first call for a panel counts.
+  // Nothing for a drag that no tool tab started.
+  static void NoteShown(ToolsCtrl* panel) {
+    if (!Running) return;
+    for (const ShownTool& shown : Running->Shown)
+      if (shown.Panel == panel->ObjectId_Get()) return;
+    GuiTool* active = panel->ActiveTool_Get();
+    Running->Shown.push_back({panel->ObjectId_Get(), active ? active->ObjectId_Get() : ObjectId()});
+  }
+
+  void PutBack() const {
+    ToolsCtrl* home = ObjectIndex::Find<ToolsCtrl>(Home);
+    RefPtr<GuiTool> tool(ObjectIndex::Find<GuiTool>(Tool));
+    if (home && tool.Get() && home->Tools_Get().IndexOf(tool.Get()) != HomeIndex) {
+      // Tabs may have closed during the drag: past the end means at the end.
+      home->InsertTool(tool.Get(), HomeIndex <= home->Tools_Get().Count_Get() ? HomeIndex : -1);
+    }
+    // The home panel was noted first and is activated last.
+    for (size_t i = Shown.size(); i-- > 0;) {
+      ToolsCtrl* panel = ObjectIndex::Find<ToolsCtrl>(Shown[i].Panel);
+      GuiTool* former = ObjectIndex::Find<GuiTool>(Shown[i].Tool);
+      if (panel && former && panel->Tools_Get().IndexOf(former) >= 0) panel->ActivateTool(former);
+    }
+  }
+
+  ObjectId Tool;
+  ObjectId Home;
+  int HomeIndex;
+  std::vector<ShownTool> Shown;
+
+  static inline TabDrag* Running = nullptr;
+};
+
+}  // namespace
 
 void ToolsCtrl::OnTabSelectionChanged(Object*&, EventArgs&) {
   int selected = _tabs->SelIndex_Get();
@@ -54,7 +111,10 @@
 
 void ToolsCtrl::OnTabDragStart(Object*&, ItemEventArgs& args) {
   if (args.Index < 0 || args.Index >= _tools.Count_Get()) return;
+  TabDrag drag(this, args.Index);
   DoDragDrop(_tools[args.Index]->ObjectId_Get());
+  // This container may be gone by now; the drag's record finds what is left by id.
+  if (GetKeyState(VK_ESCAPE) < 0) drag.PutBack();
 }
 
 GuiTool* ToolsCtrl::DraggedTool(const DragDropArgs& args) {
@@ -90,10 +150,13 @@
   }
   ObjectId self = ObjectId_Get();
   RefPtr<GuiTool> hold(tool);
+  TabDrag::NoteShown(this);
   if (!InsertTool(tool, to) || !ObjectIndex::Find(self)) return;
   ActivateTool(tool);
 }
 
 void ToolsCtrl::OnTabDragHover(Object*&, DragDropArgs& args) {
-  if (args.ItemIndex >= 0 && args.ItemIndex < _tools.Count_Get()) ActivateTool(_tools[args.ItemIndex]);
+  if (args.ItemIndex < 0 || args.ItemIndex >= _tools.Count_Get()) return;
+  TabDrag::NoteShown(this);
+  ActivateTool(_tools[args.ItemIndex]);
 }
